The atomic file writer promises that a target holds either its old contents or its new ones, but that promise does not survive a power cut. A commit renames the temporary file without waiting for its data to reach the disk, so after a restart a settings file can be empty or cut short, with the old version gone. A successful commit should mean the new contents were stored before they took the target's place. If storing them fails, the commit should report failure and leave the old file alone. The replacement itself should also be made durable where the system allows it.

Commit today does two things once the writer is in a good state: it closes the descriptor and renames tempPath_ over targetPath_. If either call fails, it unlinks the temporary file and returns false. Among running processes that is enough, because a rename swaps the name in one step and a reader opens either the old file or the new one.

It is not enough when the machine loses power. Neither close nor rename waits for the data to reach the disk. The written bytes can still sit in the page cache while the file system stores the rename, since the order of the two depends on the file system and its mount options. After a restart the target can then name a file whose data never arrived, and the old file is gone as well. The header says that readers see the old file or the new one, never a mix, and this case breaks that.

Take the target "/data/a.cfg" in process 120, with a first temporary file "/data/.a.cfg.tmp-120-0" and forty bytes written to it. Under the present lines Commit closes, renames and returns true, perhaps before any of the forty bytes are on disk. A power cut a moment later can leave "/data/a.cfg" with a length of zero. With the new order, Commit first calls fsync on the temporary file and renames only when that succeeds. A cut before the rename leaves the old file under its name, and a cut after it finds either the old name entry or the new one, whose data is already stored.

The sync belongs at the very start of Commit, before the existing check of Ok(). There a failed sync can simply set failed_, and the branch that follows already calls Abandon and returns false. I therefore need no second cleanup path, and the target stays untouched as the header promises. The call has to be guarded by Ok(), because a writer that never opened its file has a negative fd_, and one that has already failed should not wait for the disk just to throw the file away.

There are other ways to get the data out. Opening the temporary file with O_SYNC would make every write wait, which is wasteful for a caller that writes in many chunks. Calling fdatasync instead of fsync would store the data and the length, but it need not store the owner and mode that the constructor copies from the old file. Those are set before any commit can happen, so a plain fsync covers them too, and the comment in the constructor should say so. Syncing after the rename would leave open the very window I want to close.

The second half is the folder. The rename changes a directory entry, and syncing the file does not guarantee that this entry is stored. Without a folder sync a caller can get true and still find the old contents after a cut. That result is consistent, but the caller's change is lost. So after the rename I open the folder that contains the target, sync it and close it again.

A failure in that last step must not turn the result into false. At that point the target is already replaced, while the header says that false means an untouched target. Opening a folder for reading can also fail for harmless reasons: a process may be allowed to create and rename files in a folder that it cannot list. Such commits succeed today and should keep succeeding, so the folder sync is done where possible and its outcome is ignored.

For the file itself the result does matter, but not every error from fsync means lost data. EINTR means the call should be repeated. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor, and refusing to save there would break callers who can save today, so I count both as success. Anything else, such as EIO or ENOSPC, is a real failure. ENOSPC is worth having in its own right, because some file systems only find out that there is no room when the data is finally flushed.

TempPathFor already separates the folder from the name, and the folder sync needs the same split, so I move that part into a small shared helper. For "/data/a.cfg" it gives "/data/", and the rest of the string is "a.cfg", so the temporary names come out exactly as before. For a bare "a.cfg" it gives an empty string, which suits building a name but cannot be opened, so the folder sync uses "." in that case. For "/a.cfg" it gives "/", which opens as it is.

The price is time, since each successful Commit now waits for the disk. ReplaceFileContents goes through Commit, and it is used for profiles, options and setup records, which are probably small and saved at moments when a short wait is acceptable. Captured pictures use the writer directly and are probably larger, so that is the place to check if saving ever feels slow.

A power cut cannot be staged in an ordinary unit test, so tests should pin down what surrounds it. A commit to a path with a folder and one to a bare name in the current directory should both return true, hold exactly the written bytes and leave no temporary file behind. A replaced file should keep its mode. A commit in a folder that is writable but not readable should still return true, provided the test does not run as root. A writer whose folder does not exist should still return false from Commit.

@@ -1,8 +1,13 @@
 /*
  * Builds the new contents in a temporary file and renames it over the target at the end. The
  * constructor opens that file and copies the target's owner and mode, Write appends to it, and
- * Commit closes and renames. A failure at any of these steps is remembered in fd_ or failed_, so
- * callers may write without checking and look at Commit's result alone.
+ * Commit syncs, closes and renames. A failure at any of these steps is remembered in fd_ or
+ * failed_, so callers may write without checking and look at Commit's result alone.
+ *
+ * The sync keeps the promise across a power cut. A file system may store a rename before the data
+ * of the renamed file, and the target would then come back empty or cut short with the old
+ * contents gone. So the temporary file has to be on disk before it takes the target's name. The
+ * folder is synced after the rename, so that the new name is stored as well.
  */
 #include "common/AtomicFile.h"
 
@@ -17,16 +22,45 @@
 
 namespace {
 
+// The folder part of a path with its slash, ready for a name to be appended: "/data/" for
+// "/data/a.cfg", and empty for a bare name.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == path.npos ? std::string() : path.substr(0, slash + 1);
+}
+
 // Stays in the target's folder because rename cannot cross file systems. Process 120 turns
 // "/data/a.cfg" into "/data/.a.cfg.tmp-120-0", and the counter separates writers within the
 // process.
 std::string TempPathFor(const std::string& target) {
     static std::atomic<unsigned> counter{0};
-    const std::size_t slash = target.rfind('/');
-    const std::string folder = slash == target.npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == target.npos ? target : target.substr(slash + 1);
+    const std::string folder = FolderOf(target);
+    const std::string name = target.substr(folder.size());
     return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" +
            std::to_string(counter.fetch_add(1));
+}
+
+// Waits until the disk holds what was written through the descriptor. Some file systems offer no
+// sync and answer EINVAL or ENOTSUP; nothing more can be done there, so that counts as success.
+// Any other error, such as EIO or a late ENOSPC, means that data may be lost.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Stores the entries of the folder that holds the target, and with them a rename just made there.
+// Done where possible only: a folder may allow renames and still not be readable, and then it
+// cannot be opened for this.
+void SyncFolderOf(const std::string& target) {
+    const std::string folder = FolderOf(target);
+    const int fd =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -44,7 +78,7 @@
     struct stat existing {};
     if (::stat(targetPath_.c_str(), &existing) == 0) {
         // Owner before mode, since changing the owner can clear the set-user-ID and set-group-ID
-        // bits.
+        // bits. Both come before the sync in Commit, which stores them along with the contents.
         if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Not our file to give away: it stays ours, with the old permissions.
         }
@@ -70,6 +104,9 @@
 }
 
 bool AtomicFileWriter::Commit() {
+    // Before the rename, never after it: until the new contents are stored, the old file is the
+    // only whole one. A failed sync is treated like a failed write.
+    if (Ok() && !SyncToDisk(fd_)) failed_ = true;
     if (!Ok()) {
         Abandon();
         return false;
@@ -82,6 +119,9 @@
         ::unlink(tempPath_.c_str());
         return false;
     }
+    // The target is replaced by now, and false would claim that it is untouched, so the outcome
+    // of this last step does not change the result.
+    SyncFolderOf(targetPath_);
     return true;
 }
 
